The square and triangle tones in the "win", "coin" and "music" clips are made as raw waveforms. At our 22050 Hz sample rate, their overtones above half that rate fold back down as faint notes that do not belong to the tune. This is worst in the square waves of the coin sound and the music lead. Please make these three clips sound clean, with much less of this folding. Their notes, rhythm, length and overall loudness should stay as they are, and a clip must still come out identical each time it is made.

The two waveform helpers, triangle and square, each map a phase straight to a value. The square returns 1.0f for the first half of the cycle and -1.0f for the second, with nothing in between. The triangle has perfectly sharp corners. Both shapes contain an endless series of odd overtones, and a sampled signal cannot hold any overtone above half the sample rate. Those overtones do not disappear: they fold back to lower frequencies that have no musical relation to the note.

The coin clip shows how audible this can be. Its second note is note(19), which is about 1318.5 Hz, and SynthClip::kSampleRate is 22050. The 17th overtone of that square wave lies near 22415 Hz, so it folds down to about 365 Hz. That is well below the note itself and is not in tune with it. A square wave's overtones fall off only as one over their number, so this false tone still has about a seventeenth of the strength of the fundamental. The triangle's overtones fall off with the square of their number, so it suffers much less, but it has the same fault.

There is a second, smaller weakness in how the phase is obtained. The callers compute it as frequency times t, and in the music clip t runs up to 8 seconds. Once the product is in the range from 2048 to 4096 cycles, neighbouring float values are about 0.00024 of a cycle apart. For the lead that is roughly one percent of the phase covered in one sample. The raw square barely notices, because it only asks which half of the cycle it is in. A correction that depends on the exact distance to an edge would be working from that rounded position.

I therefore want an oscillator that owns its phase, advances it by frequency / kRate for each sample, and keeps it between 0 and 1. It has a square and a triangle method, each taking a frequency and returning the next sample. The existing Noise struct already works this way, with state in a small struct and one call for each sample, so an Oscillator struct fits the file's style.

To reduce the folding, I round each jump and corner over one sample on either side of it. For a jump from -1 to 1, the correction is a pair of parabolas: (1 - |x|) squared before the jump and its negative after it, where x is the signed distance in samples. The triangle needs the integral of that shape at its corners, which is a cubic. Its slope goes from -4 to 4 for each cycle, so it turns by 8 * step for each sample, and the cubic is scaled by that amount. Samples at least one sample away from an edge keep the plain value.

I considered adding up sine waves only as far as half the sample rate. That would remove the folding entirely, but a low bass note has dozens of odd overtones below the limit. The music clip has 176400 samples, so it would need millions of extra sine calls while the clip is made. Rendering at a higher rate and filtering down would also work, but it would affect every clip or need a second rendering path. The local correction costs a few multiplications and leaves the other sounds alone.

The correction has its limits. Overtones just above half the sample rate are only weakened, while those that fold down to low frequencies are reduced far more, and the low ones are the ones that stand out. The highest genuine overtones also lose some strength, so the coin and the lead become slightly softer in tone. I accept that, because the fundamental hardly changes and the level of each note is set by its envelope.

A few samples of the coin's first note make the effect concrete. note(14) is about 987.8 Hz, so the phase moves by about 0.0448 for each sample. At sample 11 the phase is about 0.493, just before the falling edge, and at sample 12 it is about 0.538. The present square gives 1 and then -1. With the rounding, sample 11 gives about 0.30 and sample 12 gives about -0.97, before the 0.35f gain and the decay. Sample 10 is more than one sample from the edge, so it stays at 1.

The triangle changes less. The win clip starts on note(3), about 523.3 Hz, where the phase moves by about 0.0237 for each sample. At the start of the cycle the present triangle gives exactly -1. The rounded one gives -1 plus 8 * 0.0237 / 6, which is about -0.97. Neither waveform goes outside the range from -1 to 1 at these pitches, so the correction does not add clipping.

Carrying the phase also changes what happens when the pitch changes. In the coin clip, the switch at 0.06 seconds takes the phase from about 59.27 cycles on the first note to about 79.11 on the second. The position within the cycle therefore falls from 0.27 back to 0.11. Both positions are in the high half, so there is no jump today, but that is luck with these two notes. With one oscillator across both notes, the wave simply carries on at the new pitch.

The music clip needs two oscillators, because the bass and the lead run at different frequencies in the same sample. Each must be called exactly once for each sample, in order. That relies on render calling its function that way, which is probably so, since the noise-based sounds would need the same thing. The oscillators will generally not finish on a whole cycle at the end of the loop. This does no harm, because both envelopes fall to zero at the end of a note and rise from zero at the start of the next. I want the comment on the loop to say this, since otherwise the mismatch looks like a mistake.

The rounding assumes that the one-sample zones around neighbouring edges do not overlap. The edges are half a cycle apart, so the phase must move by less than a quarter of a cycle for each sample, which means pitches below a quarter of the sample rate. The highest note in use, at about 1318.5 Hz, is far below that. I state the limit in the comment on the struct and do not add a check, because the pitches are all chosen within this code.

Nothing changes for callers of synthesizeClip. The clip names, the lengths and the loop flags stay the same, and the audio device still receives a SynthClip as before. The oscillators are local to each call and start at phase 0, so two requests for the same clip give equal samples. The sample values of win, coin and music do differ from today's, so any stored copy of those exact samples would have to be renewed.

A useful test would measure the coin clip after 0.06 seconds at around 365 Hz and compare that with the level at 1318.5 Hz, expecting the ratio to be far below one seventeenth. It should allow for the spread caused by the decay, for example by dividing the decay out first. Further tests could check that win, coin and music are each the same when made twice, and that the first and last samples of the music clip are both close to zero. The existing comparison of two splash clips already covers repeatability for a noise-based sound.

@@ -23,8 +23,65 @@
   }
 };
 
-float triangle(float phase) { return 4.0f * std::fabs(phase - std::floor(phase + 0.5f)) - 1.0f; }
-float square(float phase) { return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f; }
+// A tone that keeps its own phase, so a new pitch carries on from where the last
+// one left the wave. A plain square or triangle holds overtones above half the
+// sample rate, and those fold back down as false, out-of-tune notes. Each jump
+// and corner is therefore rounded over one sample on either side of it, which
+// takes away most of the folding and leaves the rest of the wave alone.
+// Pitches must stay below a quarter of the sample rate, so that the rounding at
+// one edge never reaches the next.
+struct Oscillator {
+  float phase = 0;  // position in the cycle, from 0 up to 1
+
+  // The next sample of a square wave, high for the first half of its cycle.
+  float square(float frequency) {
+    const float step = frequency / kRate;
+    const float plain = phase < 0.5f ? 1.0f : -1.0f;
+    const float rise = jump(samplesFrom(0.0f, step));
+    const float fall = jump(samplesFrom(0.5f, step));
+    advance(step);
+    return plain + rise - fall;
+  }
+
+  // The next sample of a triangle wave, lowest at the start of its cycle.
+  float triangle(float frequency) {
+    const float step = frequency / kRate;
+    const float plain = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    // The slope goes from -4 to 4 a cycle, which is a turn of 8 * step a sample.
+    const float turn = 8.0f * step;
+    const float bottom = turn * corner(samplesFrom(0.0f, step));
+    const float top = turn * corner(samplesFrom(0.5f, step));
+    advance(step);
+    return plain + bottom - top;
+  }
+
+  // How many samples the phase is past the nearest edge at the given place in
+  // the cycle; negative when the edge is still to come.
+  float samplesFrom(float edge, float step) const {
+    const float d = phase - edge;
+    return (d - std::floor(d + 0.5f)) / step;
+  }
+
+  // What to add x samples from a jump from -1 up to 1 to round it off.
+  static float jump(float x) {
+    const float weight = std::max(0.0f, 1.0f - std::fabs(x));
+    return x < 0.0f ? weight * weight : -weight * weight;
+  }
+
+  // What to add x samples from a corner to round it off, for a slope that grows
+  // by 1 a sample there: half the running sum of jump().
+  static float corner(float x) {
+    const float weight = std::max(0.0f, 1.0f - std::fabs(x));
+    return weight * weight * weight / 6.0f;
+  }
+
+  // Moves on by one sample. Staying within one cycle keeps the phase exact
+  // however long the clip is.
+  void advance(float step) {
+    phase += step;
+    phase -= std::floor(phase);
+  }
+};
 
 // Fills seconds of sound from f(t, i), t in seconds, clamped into 16 bits. A
 // clip that plays once fades in and out over a few milliseconds so it never
@@ -91,31 +148,37 @@
 
 SynthClip win() {
   const float notes[] = {note(3), note(7), note(10), note(15)};  // C, E, G, C above
+  Oscillator voice;
   return render(1.0f, [&](float t, int) {
     const int k = std::min(3, int(t / 0.14f));
     const float local = t - float(k) * 0.14f;
     const float decay = k == 3 ? std::exp(-local * 3.0f) : std::exp(-local * 10.0f);
-    return triangle(notes[k] * t) * 0.7f * decay * std::min(1.0f, local * 300.0f);
+    return voice.triangle(notes[k]) * 0.7f * decay * std::min(1.0f, local * 300.0f);
   });
 }
 
 SynthClip coin() {
   const float b5 = note(14), e6 = note(19);  // B5 then E6
+  Oscillator voice;  // one for both notes, so the wave runs on through the change
   return render(0.22f, [&](float t, int) {
     const float f = t < 0.06f ? b5 : e6;
-    return square(f * t) * 0.35f * std::exp(-t * 10.0f);
+    return voice.square(f) * 0.35f * std::exp(-t * 10.0f);
   });
 }
 
 SynthClip music() {
   // Four bars at 120 beats a minute: a bouncing bass and a little lead over
   // C, A minor, F and G. The loop is whole bars, and every note fades out
-  // before the next, so it repeats cleanly.
+  // before the next, so it repeats cleanly even though the oscillators may stop
+  // in the middle of a cycle.
   // The notes' frequencies are found once, not for every sample.
   const float roots[] = {note(-21), note(-24), note(-28), note(-26)};
   float lead[16];
   const int leadNotes[16] = {3, 7, 10, 7, 0, 3, 7, 3, -4, 0, 3, 0, -2, 2, 5, 2};
   std::transform(std::begin(leadNotes), std::end(leadNotes), lead, note);
+  // Each part has its own oscillator, called once for every sample.
+  Oscillator bassVoice;
+  Oscillator leadVoice;
   const float beat = 0.5f;
   SynthClip c = render(
       8.0f,
@@ -123,12 +186,12 @@
         const int b = int(t / beat);
         const float inBeat = t - float(b) * beat;
         const float bassEnv = std::exp(-inBeat * 5.0f) * std::min(1.0f, inBeat * 200.0f) * (1.0f - inBeat / beat);
-        const float bass = triangle(roots[(b / 4) % 4] * t) * 0.45f * bassEnv;
+        const float bass = bassVoice.triangle(roots[(b / 4) % 4]) * 0.45f * bassEnv;
         const float half = beat / 2;
         const float inHalf = std::fmod(t, half);
         const int step = int(t / half) % 16;
         const float leadEnv = std::exp(-inHalf * 8.0f) * std::min(1.0f, inHalf * 200.0f) * (1.0f - inHalf / half);
-        const float melody = square(lead[step] * t) * 0.12f * leadEnv;
+        const float melody = leadVoice.square(lead[step]) * 0.12f * leadEnv;
         return bass + melody;
       },
       false);
